A text field can hold a number, amount or date in typeset characters: no-break or thin spaces between digit groups, a real minus sign or an en dash, stray white space at the ends. The typed reads look for the plain space only, so under czyTest "1 234" with a no-break space comes back as 0, the same as a real zero. Reading a text field as an amount, a whole number or a date should treat such characters like their typed counterparts. Texts that can be read today must keep their result, separate lines must not run together, and the stored text must stay untouched.

The clearest case is AsNumer. It tries the stored text as it stands, and if that fails and czyTest is set, it tries again after remove(u' '). That call takes out U+0020 and nothing else. A no-break space, U+00A0, between the digit groups survives it, the second TryStrToInt64 fails as the first did, and the caller gets 0.

AsKwota has the same blind spot. After the document's own format it tries four separator pairs, and the only blank among their thousands separators is the plain u' '. A text grouped with a no-break or narrow no-break space matches none of them. Unless TekstNaLiczbe replaces such characters itself, which I doubt but cannot rule out from the calls here, the amount falls through to the final return 0.

AsData hands the text to TekstNaDatePola once and turns any error into 0. A date copied from a typeset page with en dashes between its parts probably fails there, as the picture separators are presumably ordinary characters. In all three reads the failure is silent, because the file's own comment says that a reader cannot tell unreadable text from a real zero.

This is not limited to pasted text. Multi-line text fields ask for Convert32To160, and the field base describes that as turning the spaces of the field text into no-break spaces when it is read. So the program itself probably puts U+00A0 into a text that was typed with plain spaces, and a typed read of that field then depends on how the text arrived.

The approach I choose is a second attempt with a plain spelling of the text. PlainSpelling trims the ends, turns the no-break, figure, thin and narrow no-break spaces into u' ', and turns the hyphen, no-break hyphen, figure dash, en dash and minus sign into u'-'. ReadEitherSpelling runs the reading on the text as it stands, and only when that gives nothing does it run the same reading on the plain spelling.

The order matters. I could clean the text first and read only the cleaned one, which is shorter. However, a document may have a no-break space as its own thousands separator, and TekstNaKwoteAuto may then need exactly that character. Reading the stored text first means that every text that can be read today gives the value it gives today, and only a text that would end as 0 for being unreadable reaches the second attempt.

Another option is more separator pairs in AsKwota, for example u',' with U+00A0. That would grow the list by two pairs per kind of blank, would not help with the minus sign, and would do nothing for AsNumer or AsData. It would also mix with the rule that the order of the pairs decides ambiguous texts. Cleaning at SetAsTekst is worse still, because the stored value is what the user sees and what is saved, and a description with a deliberate no-break space must keep it.

To try a reading twice I need to know whether it succeeded, so each one becomes a lambda that returns std::optional, with std::nullopt for failure. The order inside the amount reading stays: the document's format first, then the four pairs. The whole of that sequence runs on the stored text before any of it runs on the plain spelling. At the end value_or(0) keeps the existing answer for text that neither spelling makes readable.

Take "1 234" with U+00A0 in the middle and czyTest set. Under the present lines remove(u' ') changes nothing and AsNumer returns 0. Under the new lines the stored text fails in the same way, the plain spelling is "1 234" with an ordinary space, dropping that space gives "1234", and the result is 1234. Without czyTest the result remains 0, and that is deliberate: a plain "1 234" is not joined there either, and a no-break space should not get more leniency than a typed one.

For an amount, take "1 234,50" with the same character and no settings object. Today the four pairs are tried with a plain space, a plain space, a dot and a comma as the thousands separator, and none of them is the character in the text. With the plain spelling the very first pair, a decimal comma with a plain space, fits and should give 1234.50. Likewise "−15" with U+2212 becomes "-15", which AsNumer can read as -15 whether czyTest is set or not.

Line breaks and tabs need care. Turning every kind of white space into a plain space would make the two lines "100" and "200" look like "100 200", and the space-grouped amount reading or the czyTest branch would then join them into 100200. PlainSpelling therefore replaces only the listed blanks inside the text and leaves a line break or a tab between digits where it is. At the ends trimmed() removes them, so a number followed by an empty line gets a second chance without its line break.

A text of white space alone has an empty plain spelling. For an amount TekstNaLiczbe answers 0 without error on empty text, which would be harmless, but for a date I would rather not depend on how an empty text is completed from missing parts. ReadEitherSpelling therefore stops when the plain spelling is empty, and also when it equals the stored text, since repeating the same reading cannot succeed. Both cases end in 0.

AsBits stays as it is. There each character's position is the bit number, and character 0 is skipped, so trimming a leading blank would shift every bit by one. I say so in its comment, because someone who sees the other three reads tolerate stray blanks could otherwise think that this one was forgotten. The header comment also needs a sentence on the second spelling, while its remark about 0 for unreadable text remains true.

A test should pin the three numeric examples above, with AsNumer both with and without czyTest. It should check a date with en dashes against the same date with hyphens, and an amount or number with a trailing line break. It should also check that digits on two lines are not joined, that AsTekst still returns the original characters after a typed read, and that a plain text such as "1.234,50" gives the same amount as before.

@@ -3,65 +3,128 @@
  * amount, a number, a date or bits. The typed setters format their value and end in SetAsTekst,
  * which decides whether the stored value or the shown text changes, marks dependent fields and
  * passes the text on to duplicates. Text that cannot be read as an amount, a number or a date
- * yields 0, so a reader cannot tell it from a real zero.
+ * yields 0, so a reader cannot tell it from a real zero. Before it gives up, such a read tries the
+ * text once more with typeset spaces and dashes replaced by the typed ones; the stored text itself
+ * is left as it is.
  */
 #include "calc/fields/text_field.h"
 
+#include <optional>
+
 #include "calc/texts/number_date_texts.h"
 #include "platform/number_conversion.h"
 
 namespace blankor::calc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as it would be typed on a keyboard: no white space at the ends, plain spaces for the
+// typeset ones and "-" for the typeset dashes. Line breaks and tabs inside the text stay, so that
+// "100" and "200" on two lines do not become the one number "100 200".
+QString PlainSpelling(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& ch : plain) {
+    switch (ch.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        ch = u' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // no-break hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        ch = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
+}
+
+// Runs `read`, which answers an optional value, on the text as it stands and, only if that fails,
+// on its plain spelling. The order matters: a document may use a typeset space as its own
+// separator, and a text that reads as it stands keeps its meaning.
+template <class Read>
+auto ReadEitherSpelling(const QString& text, Read read) -> decltype(read(text)) {
+  if (const auto value = read(text))
+    return value;
+  const QString plain = PlainSpelling(text);
+  if (plain.isEmpty() || plain == text)
+    return std::nullopt;
+  return read(plain);
+}
+
+}  // namespace
 
 Extended TTekstField::AsKwota() {
   CalculateOnRead();
   if (FValue->isEmpty())
     return 0;
-  int32_t blad = 0;
-  // The document's own format has the first say. If it fails, the separator pairs below are tried
-  // in turn and the first that reads the text wins, so their order decides ambiguous texts.
-  if (const TRObjectPolaFormul_Implement* settings = GetRObject()) {
-    const Extended amount = TekstNaKwoteAuto(*settings, FValue, blad);
-    if (blad == 0)
-      return amount;
-  }
-  for (const auto& [decimal, thousands] : {std::pair{u',', u' '}, std::pair{u'.', u' '},
-                                           std::pair{u',', u'.'}, std::pair{u'.', u','}}) {
-    const Extended amount = TekstNaLiczbe(FValue, blad, decimal, thousands);
-    if (blad == 0)
-      return amount;
-  }
-  return 0;
+  const TRObjectPolaFormul_Implement* settings = GetRObject();
+  const auto read = [settings](const QString& text) -> std::optional<Extended> {
+    int32_t blad = 0;
+    // The document's own format has the first say. If it fails, the separator pairs below are
+    // tried in turn and the first that reads the text wins, so their order decides ambiguous
+    // texts.
+    if (settings != nullptr) {
+      const Extended amount = TekstNaKwoteAuto(*settings, text, blad);
+      if (blad == 0)
+        return amount;
+    }
+    for (const auto& [decimal, thousands] : {std::pair{u',', u' '}, std::pair{u'.', u' '},
+                                             std::pair{u',', u'.'}, std::pair{u'.', u','}}) {
+      const Extended amount = TekstNaLiczbe(text, blad, decimal, thousands);
+      if (blad == 0)
+        return amount;
+    }
+    return std::nullopt;
+  };
+  return ReadEitherSpelling(*FValue, read).value_or(0);
 }
 
 int64_t TTekstField::AsNumer() {
   CalculateOnRead();
   if (FValue->trimmed().isEmpty())
     return 0;
-  int64_t number = 0;
-  if (platform::TryStrToInt64(*FValue, number))
-    return number;
-  const TRObjectPolaFormul_Implement* settings = GetRObject();
-  // Spaces are dropped only under czyTest, so "1 234" is then tried as "1234".
-  if (settings != nullptr && settings->czyTest &&
-      platform::TryStrToInt64(QString(FValue).remove(u' '), number))
-    return number;
-  return 0;
+  const TRObjectPolaFormul_Implement* settings = GetRObject();
+  const auto read = [settings](const QString& text) -> std::optional<int64_t> {
+    int64_t number = 0;
+    if (platform::TryStrToInt64(text, number))
+      return number;
+    // Spaces are dropped only under czyTest, so "1 234" is then tried as "1234". Typeset spaces
+    // follow the same rule, as they are plain ones by the second reading.
+    if (settings != nullptr && settings->czyTest &&
+        platform::TryStrToInt64(QString(text).remove(u' '), number))
+      return number;
+    return std::nullopt;
+  };
+  return ReadEitherSpelling(*FValue, read).value_or(0);
 }
 
 TDateTime TTekstField::AsData() {
   const TRObjectPolaFormul_Implement* settings = GetRObject();
   if (settings == nullptr)
     return 0;
-  int32_t blad = 0;
-  const TDateTime date = TekstNaDatePola(*settings, FValue, blad);
-  return blad == 0 ? date : 0;
+  const auto read = [settings](const QString& text) -> std::optional<TDateTime> {
+    int32_t blad = 0;
+    const TDateTime date = TekstNaDatePola(*settings, text, blad);
+    if (blad != 0)
+      return std::nullopt;
+    return date;
+  };
+  return ReadEitherSpelling(*FValue, read).value_or(0);
 }
 
 TBitsValue TTekstField::AsBits() {
   TBitsValue bits;
-  // Character 0 is skipped, as in the switch group: "0101" sets bits 1 and 3.
+  // Character 0 is skipped, as in the switch group: "0101" sets bits 1 and 3. The position is the
+  // bit number, so the text is taken as it stands; trimming it would move the bits.
   for (qsizetype i = 1; i < FValue->size() && i < static_cast<qsizetype>(bits.size()); ++i) {
     if ((*FValue)[i] == u'1')
       bits.set(static_cast<size_t>(i));
